The file layer's tests never call accessAllowed, though it promises 0 or the errno of the refusal. Cover a missing file, a readable and writable file, a file without execute permission, and a read-only file, so that a wrong answer shows up here.

The opening comment lists what these tests cover: return values, private modes, descriptors, overlong paths, syncing and the LMBCS translation. The access check is absent from it. The header declares nsfmend::accessAllowed as answering for the effective user with 0 or the errno of the refusal, the same convention as the other calls here. If it returned -1 for a missing file, or reported a refusal as 0, nothing in this file would fail today.

I add one FileLayer test beside the existing ones, because the function belongs to the same layer and needs only the usual temporary folder. I compare exact errno values instead of merely checking for a nonzero result, since the specific errno is what the function promises. For a path that does not exist yet, asking for R_OK must give ENOENT. Once the file exists with mode 0600, R_OK | W_OK must give 0 and X_OK must give EACCES. At present none of these answers is checked here.

Root is the awkward case. Root may write to a file whatever its permission bits say, so a plain W_OK check on a 0400 file would give different answers depending on who runs the tests. The AsUnprivileged helper solves this by running the call in a child with a dropped user ID when the test runs as root. The temporary folder is private to its owner, so that child would be refused at the folder before the file's mode mattered. Opening the folder to 0755 first lets the 0400 mode decide, and W_OK must then give EACCES. The X_OK case needs no such care, because root is also refused execution of a regular file with no execute bit.

I set the file modes with chmod so that the umask cannot influence the result. The opening comment also has to mention the access check, while its statement about the last test stays true because the new test goes before the translation test.

@@ -3,8 +3,9 @@
  * read that sets no errno. New files and folders are made with owner-only modes whatever the
  * umask, and a descriptor passed out is left untouched on failure. Paths longer than 1023 bytes
  * are refused instead of cut. Creating a folder or deleting an entry syncs the parent folder, and
- * fsync faults injected through the fault shim show that its error is returned. A last test checks
- * that printable ASCII passes through the LMBCS translation both ways unchanged.
+ * fsync faults injected through the fault shim show that its error is returned. The access check
+ * gives 0 or the errno of the refusal. A last test checks that printable ASCII passes through the
+ * LMBCS translation both ways unchanged.
  */
 #include "support/sysfile.h"
 
@@ -190,6 +191,22 @@
     EXPECT_TRUE(Exists(stem));
 }
 
+TEST(FileLayer, AccessAllowedGivesTheErrnoOfTheRefusal) {
+    TempDir dir;
+    std::string path = dir / "data";
+    EXPECT_EQ(ENOENT, nsfmend::accessAllowed(path.c_str(), R_OK));
+    WriteFile(path, "x");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    EXPECT_EQ(0, nsfmend::accessAllowed(path.c_str(), R_OK | W_OK));
+    // With no execute bit set at all, even root is refused.
+    EXPECT_EQ(EACCES, nsfmend::accessAllowed(path.c_str(), X_OK));
+    // Root may write to a read-only file, so this case runs unprivileged; the folder is opened up
+    // so that the file's own mode decides.
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    ASSERT_EQ(0, chmod(path.c_str(), 0400));
+    EXPECT_EQ(EACCES, AsUnprivileged([&] { return nsfmend::accessAllowed(path.c_str(), W_OK); }));
+}
+
 TEST(PathTranslation, PrintableAsciiIsUnchanged) {
     std::string ascii;
     // Characters 0x20 through 0x7E, space to tilde.
